A walking figure stops stepping when a frame takes long. Any move of more than one metre between two calls of WalkTracker::walk counts as being put somewhere, however much game time has passed, so a customer at full walking speed glides after a half-second frame. Ground that can be walked in the elapsed time should count as walked. Figures moved much further should still take no steps for it, and short frames should behave as now.

WalkTracker::walk measures the horizontal distance between a figure's last position and its present one, and sets that distance to zero when it exceeds 1.0f. The comment gives the intent: such a figure was put somewhere and did not walk there. The check never looks at the elapsed time, though, because dt is only computed on the line after it. One metre is therefore the limit for a sixtieth of a second and for half a second alike.

FigureMeasures::walk_speed is 2.2 metres per second, so a full walk passes one metre once dt exceeds roughly 0.45 seconds. Take a figure that moves 1.1 metres in a frame of 0.5 seconds. Today its distance becomes zero, although this is ordinary walking. The cycle is meant to follow the distance walked, so it gets no advance from that frame. The smoothing factor k is about 0.96 for that dt, so a zero distance probably also pulls the average speed almost down to nothing, and the figure falls into its idle pose while it is still moving. If long frames follow one another, it slides along without stepping.

The limit has to grow with dt. Simply raising the constant would let real relocations pass as walking on short frames, and dropping the check would make a relocated figure's legs spin. I keep one metre as the floor and take the larger of that and one and a half times what a full walk covers in dt. The margin leaves room for positions that change at physics steps and not every frame, so the distance seen in one frame need not match its dt exactly. An additive slack would also work, but it would shift the limit on every short frame, whereas the maximum leaves it at one metre until dt passes about 0.3 seconds.

With the new limit, the 1.1 metre move in 0.5 seconds is compared with 1.65 metres and counts in full. A figure set down eight metres away after 0.1 seconds is compared with one metre, because 0.33 is below the floor, and still yields zero. An existing test makes just that kind of jump, so its distance stays zero. When dt is zero or negative, the product is not positive and the floor applies, which is today's limit. The vertical part of the move stays ignored. The cost is that a relocation of between one metre and the new limit during a long frame now reads as walking, which I accept because it cannot be told apart from a real walk.

I put the measurement in a small helper beside the other pure functions, and dt has to be computed before it is called. The signature of walk does not change, so callers are unaffected. A test should pin down that a figure covering 1.1 metres in a single half-second step advances its phase by 1.1 divided by the stride, and that a jump of several metres over the same half second leaves the phase where it was.

@@ -36,6 +36,20 @@
 float hand_height(ArmAngles a) {
     float raise = glm::radians(a.raise), total = glm::radians(a.raise + a.bend);
     return -M::upper_arm * std::cos(raise) - M::forearm * std::cos(total);
+}
+
+// The ground a figure walked between two sightings `dt` seconds apart, heights left out; 0 when
+// it is too far to have been walked in that time: the figure was put there.
+float walked_distance(glm::vec3 from, glm::vec3 to, double dt) {
+    // Positions change at physics steps, so a frame may show more than its own share of a walk:
+    // short frames allow a metre, long ones half as much again as a full walk covers.
+    constexpr float least_limit = 1.0f;
+    constexpr float margin = 1.5f;
+    float limit = std::max(least_limit, margin * M::walk_speed * static_cast<float>(dt));
+    glm::vec3 moved = to - from;
+    moved.y = 0.0f;
+    float distance = glm::length(moved);
+    return distance > limit ? 0.0f : distance;
 }
 
 // 0..1..0 over a cycle, easing at both ends.
@@ -219,11 +233,8 @@
         // Each figure starts at its own point of the cycle, so a crowd does not march in step.
         w.phase = static_cast<double>((key * 2654435761u) % 1000u) / 1000.0;
     }
-    glm::vec3 moved = position - w.last;
-    moved.y = 0.0f;
-    float distance = glm::length(moved);
-    if (distance > 1.0f) distance = 0.0f;  // put somewhere, not walked there
     double dt = now - w.time;
+    float distance = walked_distance(w.last, position, dt);
     if (dt > 0.0) {
         // Positions change at physics steps, not every frame: the speed is an average.
         float k = 1.0f - static_cast<float>(std::exp(-dt / 0.15));
